Let a menu marker name its target relative to the line it stands on. Today the target after a marker has to be an absolute line number, so inserting text above a menu shifts the lines and leaves its targets pointing at the wrong place. A target written as +15 or -15 should go that many lines below or above the marker's own line; at present it only beeps and says "Invalid line number". A signed target that falls outside the document should still give that message. Unsigned targets must work as before. Find should be offered the digits without the sign.

goto_marker_target starts reading at the byte after the marker and accepts digits only. If that byte is a plus or a minus, the loop ends before its first pass, so find_text_buffer stays empty and target stays 0. The function then beeps and shows "Invalid line number". A document author therefore has only absolute line numbers, and those go stale whenever lines are inserted or deleted above the place they point to. A signed distance stays correct as long as the text between the marker and its target keeps its length, which suits a menu followed by its own sections.

The sign is a safe way to express this, because a sign directly after a marker has no useful meaning today. A target that starts with a digit takes the same path as before, and a marker followed by a sign without digits still leaves the find text empty and is still refused. I read the sign in goto_marker_target itself, not in the code that looks up a marker, because both the Alt-digit picks and the plain digit keys end up there with a marker position. Both get relative targets with no change to the key table.

A relative target needs the number of the line that holds the marker. jump_to_pick already walks document.line_index for a similar purpose: its loop stops at the first line whose start is not below the first pick. I move that loop into a helper, first_line_from, and use it in both places, so that there is no second and slightly different search. For jump_to_pick the comparison and the stopping value stay the same, including last_line + 1 when no line starts that late, so the checks after the loop see the same l.

The boundary needs care when the marker is the first byte of its line. Suppose line 40 starts at position 1200, line 41 starts at 1260, and the marker is at 1200. Searching from 1200 gives 40, and subtracting one would wrongly name line 39. The relative case therefore searches from the position after the marker: 1201 gives 41, and one less is 40. A marker at 1230 gives 40 in the same way. This relies on the index holding line starts in ascending order, which the present loop assumes as well.

Take a document of 200 lines with that marker on line 40. With +15 after it, the present code finds no digits and shows the error. The new code reads the sign, collects 15, computes 55 and calls show_from_line(55), which sets view.bottom_line to 54 and draws from line_index[55]. With plain 15 both versions go to line 15, since no sign is found and the number is used as it stands.

Going upwards must not wrap around in unsigned arithmetic. With -50 on line 40 the helper returns 0, and so does -40, because there is no line 0. The existing test for target >= 1 then refuses both with the usual message. Going downwards, +161 gives 201, which exceeds last_line and is refused too. The digit loop stops accumulating once the number is above last_line, but such a distance leaves the document in either direction, so the shortened value cannot turn into a valid line. A distance of 0 simply brings the marker's own line to the top.

The find text keeps its present role: it receives the digits, up to find_text_capacity, and the sign is left out. For a signed target this means Find offers 15 where the buffer is empty today, even if the jump itself is refused. How the page drawing treats a sign after a marker still has to be checked, since it probably hides only the digits and might show the plus or minus on the screen.

Tests should cover +15 and -15 from a marker in the middle of a line and from one at the very start of a line, because the second case catches the off-by-one. They should also pin the refusal of a distance that reaches line 0 or passes last_line, the refusal of a sign without digits, and the find text after a signed jump. An unsigned target and jump_to_pick(0) deserve a check as well, to show that sharing the line search leaves them as they are.

@@ -1,4 +1,6 @@
 // Jumps to menu targets: by marker, by Alt-digit pick and by the digit of a menu entry.
+// The target after a marker is a line number, or with + or - in front of it a distance in
+// lines from the line that holds the marker.
 #include "docshow/dialogs.h"
 #include "docshow/document.h"
 #include "docshow/find.h"
@@ -16,6 +18,27 @@
     return b >= '0' && b <= '9';
 }
 
+bool is_sign(uint8_t b) {
+    return b == '+' || b == '-';
+}
+
+// The first line that starts at pos or after it; last_line + 1 when there is none.
+uint16_t first_line_from(uint16_t pos) {
+    uint16_t l = 1;
+    while (l <= document.last_line && document.line_index[l] < pos)
+        ++l;
+    return l;
+}
+
+// The line that lies `distance` lines from the one holding the marker at pos; 0 when that
+// would be above the first line. It can lie beyond the last line.
+uint32_t relative_target(uint16_t pos, uint8_t sign, uint32_t distance) {
+    // Searching from pos + 1 also finds the right line for a marker that starts its line.
+    const uint32_t marker_line = first_line_from(uint16_t(pos + 1)) - 1u;
+    if (sign == '+') return marker_line + distance;
+    return distance < marker_line ? marker_line - distance : 0;
+}
+
 void show_from_line(uint16_t line) {
     view.bottom_line = uint16_t(line - 1);
     view.draw_pos = document.line_index[line];
@@ -25,14 +48,18 @@
 }  // namespace
 
 void goto_marker_target(uint16_t pos) {
-    // The target's digits land in the find text, so a later Find offers them.
+    // The target's digits, without a sign, land in the find text, so a later Find offers them.
     find_text_buffer.clear();
-    uint32_t target = 0;
-    for (uint16_t p = uint16_t(pos + 1); p <= document.text_end && is_digit(text_at(p)); ++p) {
+    uint16_t p = uint16_t(pos + 1);
+    uint8_t sign = 0;
+    if (p <= document.text_end && is_sign(text_at(p))) sign = text_at(p++);
+    uint32_t number = 0;
+    for (; p <= document.text_end && is_digit(text_at(p)); ++p) {
         if (find_text_buffer.size() >= find_text_capacity) continue;
         find_text_buffer += char(text_at(p));
-        if (target <= document.last_line) target = target * 10 + (text_at(p) - '0');
+        if (number <= document.last_line) number = number * 10 + (text_at(p) - '0');
     }
+    const uint32_t target = sign == 0 ? number : relative_target(pos, sign, number);
     if (!find_text_buffer.empty() && target >= 1 && target <= document.last_line) {
         show_from_line(uint16_t(target));
         return;
@@ -47,9 +74,7 @@
         if (n <= document.pick_count) goto_marker_target(document.menu_picks[n]);
         return;
     }
-    uint16_t l = 1;
-    while (l <= document.last_line && document.line_index[l] < document.menu_picks[1])
-        ++l;
+    const uint16_t l = first_line_from(document.menu_picks[1]);
     if (l >= document.last_line) return;
     if (l < 9) {
         show_from_line(1);
